The checks on numbers that cannot be parsed repeat the same try/catch code, and their failure output is uneven. If "v 1.2.3" stopped raising an error, the failure would not name the input. If the message for "abc" or the empty text were wrong, the output would not say which of the two it was. The whole-date checks also spell out a nested conversion each time.

Remove this repetition so that each check states its input and expected text, and failures identify the input. Keep the present checks, and also pin the message for a number with a trailing minus, such as "1,234.50-".

The test for StringToFloatSkipping needs the message carried by ScriptError, and EXPECT_THROW alone does not give access to it. The present code therefore writes the same construct twice: a try block that makes the call, an ADD_FAILURE in case the call returns, and a catch that compares e.message(). One copy sits in a loop over "abc" and a default-constructed QString, and the other handles "v 1.2.3". The facts that matter, an input and a message, are buried in control flow.

The two copies have also drifted apart. The one in the loop reports "no error for" followed by the input, while the one for "v 1.2.3" calls ADD_FAILURE() with no text at all. The loop has a gap of its own, because its EXPECT_EQ does not stream bad. If a message is wrong there, the output shows the two messages but not which of the two inputs produced them.

I want one place that turns a call expected to fail into its message. A static function in the LenientNumbers fixture, floatErrorOf, does that: it calls StringToFloatSkipping, returns e.message() from the catch, and otherwise records a failure naming the text and returns an empty QString. It belongs in the fixture because the result depends on the decimal separator, and SetUp fixes LC_NUMERIC to "C". A free function could be called from a plain TEST, where the machine's locale would apply.

The path without an exception needs care, because a helper that quietly returned something could weaken the checks. ADD_FAILURE is non-fatal, so it is allowed in a function with a return value, and it marks the test as failed by itself. The empty QString then also fails the caller's EXPECT_EQ, since the expected messages are not empty. That second failure is useful, as it carries the line number of the check, whereas the first one points into the helper. An exception of another type still escapes to the test framework, as it does from the present try blocks.

For "v 1.2.3", the present lines expect "'1.2.3' is not a valid floating point value", and the new check expects exactly that text. The difference shows only when something breaks. If the call returned a number, the present code would report a bare failure. The new code reports "no error for 'v 1.2.3'", followed by a comparison of an empty string with the expected message. For "abc" and QString() the expected message still quotes an empty string, and the loop now streams the input after the comparison. I put quotes around the input there, because an empty input would otherwise be hard to notice in the output.

I consider building the expected messages with InvalidFloatMessage, which ScriptFunctions.h declares, because that would shorten the checks further. However, StringToFloatSkipping probably uses that same function, so a wrong wording would then appear on both sides of the comparison and go unnoticed. The literal messages are what gives these checks their value, so they stay written out in full.

A single table of inputs and filtered texts with one loop is the other obvious form. It would also remove the second try block, but it would separate the comments from the cases they explain: one says why nothing is left after filtering, and the other says why every dot is kept. It would also give every failure the same line number. With the helper, each kind of input keeps its own comment and its own check.

Once a case takes only one statement, it makes sense to pin one more kind of bad input here. In "1,234.50-" the comma is dropped but the minus is a numeric character, so the filtered text is "1234.50-". PublicU.h describes the form that TextToFloat accepts as an optional sign before the digits, with a later sign allowed only in an exponent. The filtered text therefore does not match, and the message must be "'1234.50-' is not a valid floating point value". This guards against someone later reading a trailing minus as a negative amount, or ignoring it, without noticing the change.

The date checks have a smaller version of the same problem. Four of them wrap dateNumber in DateToCStr only to ask for the text of a calendar date. A dateText(y, m, d) function next to dateNumber expresses that directly: for 2009, 10, 31 it makes the same two calls and must still give "贰零零玖年零壹拾月叁拾壹日". The same holds for the years 999, 1 and 9999.

I do not use dateText where the date number itself is the subject. The check on -1.25 is about truncating the fraction, and the one past the last supported day adds 1 to a date number, so both keep calling DateToCStr. The check on d also stays, because the same number feeds the month and day checks just above it. No production code is involved, so what needs confirming is that the old expectations and the trailing-minus case pass together.

@@ -19,6 +19,12 @@
     return double(QDate(y, m, d).toJulianDay() - QDate(1899, 12, 30).toJulianDay());
 }
 
+// The whole date in Chinese numerals, for a calendar date given as year, month and day.
+QString dateText(int y, int m, int d)
+{
+    return DateToCStr(dateNumber(y, m, d));
+}
+
 TEST(ChineseDate, Examples)
 {
     const double d = dateNumber(2024, 3, 5);
@@ -27,8 +33,8 @@
     EXPECT_EQ(CMonthOf(d), QStringLiteral("叁"));
     EXPECT_EQ(CDayOf(d), QStringLiteral("零伍"));
     EXPECT_EQ(DateToCStr(d), QStringLiteral("贰零贰肆年叁月零伍日"));
-    EXPECT_EQ(DateToCStr(dateNumber(2009, 10, 31)), QStringLiteral("贰零零玖年零壹拾月叁拾壹日"));
-    EXPECT_EQ(DateToCStr(dateNumber(999, 12, 20)), QStringLiteral("零玖玖玖年拾贰月零贰拾日"));
+    EXPECT_EQ(dateText(2009, 10, 31), QStringLiteral("贰零零玖年零壹拾月叁拾壹日"));
+    EXPECT_EQ(dateText(999, 12, 20), QStringLiteral("零玖玖玖年拾贰月零贰拾日"));
 }
 
 TEST(ChineseDate, DateNumberConventions)
@@ -40,8 +46,8 @@
     // -1.25 becomes day -1, 1899-12-29: the fraction is cut toward zero, not floored, which would
     // give the 28th.
     EXPECT_EQ(DateToCStr(-1.25), QStringLiteral("壹捌玖玖年拾贰月贰拾玖日")); // day part truncated
-    EXPECT_EQ(DateToCStr(dateNumber(1, 1, 1)), QStringLiteral("零零零壹年零壹月零壹日"));
-    EXPECT_EQ(DateToCStr(dateNumber(9999, 12, 31)), QStringLiteral("玖玖玖玖年拾贰月叁拾壹日"));
+    EXPECT_EQ(dateText(1, 1, 1), QStringLiteral("零零零壹年零壹月零壹日"));
+    EXPECT_EQ(dateText(9999, 12, 31), QStringLiteral("玖玖玖玖年拾贰月叁拾壹日"));
     // One day past 9999-12-31 and NaN both raise ScriptError rather than returning text.
     EXPECT_THROW(DateToCStr(dateNumber(9999, 12, 31) + 1), ScriptError);
     EXPECT_THROW(CYearOf(std::numeric_limits<double>::quiet_NaN()), ScriptError);
@@ -72,6 +78,20 @@
         std::setlocale(LC_NUMERIC, "C");
     }
     void TearDown() override { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+    // The message of the ScriptError that StringToFloatSkipping raises for the text. When the call
+    // returns a number instead, the test fails and the result is empty.
+    static QString floatErrorOf(const QString &text)
+    {
+        try {
+            StringToFloatSkipping(text);
+        } catch (const ScriptError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error for '" << text.toStdString() << "'";
+        return QString();
+    }
+
     std::string saved;
 };
 
@@ -83,21 +103,17 @@
     // Neither input leaves any numeric text after filtering, so the message quotes an empty string
     // for both.
     for (const QString &bad : {QStringLiteral("abc"), QString()}) {
-        try {
-            StringToFloatSkipping(bad);
-            ADD_FAILURE() << "no error for " << bad.toStdString();
-        } catch (const ScriptError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'' is not a valid floating point value"));
-        }
+        EXPECT_EQ(floatErrorOf(bad), QStringLiteral("'' is not a valid floating point value"))
+            << "for the text '" << bad.toStdString() << "'";
     }
     // Filtering drops the letter and the space but keeps every dot, and the message quotes that
     // filtered text.
-    try {
-        StringToFloatSkipping(QStringLiteral("v 1.2.3"));
-        ADD_FAILURE();
-    } catch (const ScriptError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'1.2.3' is not a valid floating point value")); // filtered text
-    }
+    EXPECT_EQ(floatErrorOf(QStringLiteral("v 1.2.3")),
+              QStringLiteral("'1.2.3' is not a valid floating point value"));
+    // A minus after the digits survives filtering and is an error: it is neither ignored nor read
+    // as the sign of the number.
+    EXPECT_EQ(floatErrorOf(QStringLiteral("1,234.50-")),
+              QStringLiteral("'1234.50-' is not a valid floating point value"));
 }
 
 TEST_F(LenientNumbers, DefaultWithoutANumberAndTheFilteredNumberText)
